The pitch rule tests take their answers on rest, breaks and planned outings from the program's own rule set. The rules are meant to be data, so that a league can bring its own bands and limits, yet a number fixed in the code that happens to match the program's set would pass unnoticed. We want the tests to also cover a league's set with different rest limits, daily maximum, days in a row, innings and break length, and a minimal set that leaves the optional rules out. The existing checks stay as they are.

The comment at the top says that the tests run on the program's own rule set, and Rules() is how they get it: the function reads the file named by PENNANTRY_PITCH_RULES once and keeps the parsed result in a function-local static. That is right for pinning the published numbers. It also means that the expectations computed through Rules() belong to one particular set of values.

The library promises more than that. In pitch_rules.h the rules are described as data, so that a league with other bands can use its own, and StatusOn, CheckOuting and LastThrowingBreak each take the PitchRuleSet as a parameter. If one of them used a constant of two days in a row or two break months instead of the field, the result on the program's set would be the same, because that set holds exactly those values: max_days_in_a_row is 2 and break_months is 2.

The need is therefore a second rule set whose numbers all differ from the program's, run through the same three functions. I give the league a daily maximum of 60 for ages 10 to 12, rest limits of 15, 30 and 45, three days in a row, 20 innings and a break of three months. None of these can be confused with the 85 pitches, two days and two months of the program's set.

A simple example shows the contrast. A player of 12 who throws 20 pitches on Monday 1 June 2026 needs rest only until the next day under the program's set, so 2 June is open again. Under the league's limits, 20 lies above 15 and within 30, which means one day of rest. On 2 June the status has to be kNeedsRest, with eligible_on at 3 June. Code that ignored the passed bands would answer 2 June and fail.

I write the league's set as text and parse it, instead of filling in a PitchRuleSet by hand. A league's rules reach the program as text, so this also checks that valid text gives the right fields. The conversion of innings is the part most worth pinning: the text says 20 innings, and the limit is stored in outs at three to the inning, so the field has to be 60.

Parsing in more than one place calls for a small helper. The lambda in Rules() already parses, reports a failure with the error text and falls back to an empty PitchRuleSet. I move those steps into Parsed, and Rules() calls it with the contents of the file. Its behaviour stays the same, including the single read on first use. The sentence about parse failures moves with the code, so that each comment still describes the function below it.

The third set, BareRules(), holds just a name and one band. In the header, 0 means no limit for max_days_in_a_row and no rule for break_months, and a set that says nothing on these points should end up there. The parser probably insists only on a name and a band, since those are the two parts a rule set cannot do without. The reading test confirms that the two numbers are 0 and that innings_limits is empty.

Days in a row need a pair of cases around the league's limit. After 10 pitches on each of 1 and 2 June, 3 June has to be kRested, because the league allows a third day. After a further 10 on 3 June, 4 June is closed and 5 June is the first open day. The same three days under the bare set leave 4 June open, which is the case that shows 0 being treated as no limit and not as a limit of zero days.

I keep the logged counts at or below the last rest limit. For a count above it, the header asks for one day more than the number of limits, which would be four days for the league's three limits, while 45 pitches need two. That wording skips three days and may be a slip, so I do not want a new test to settle its meaning in passing. The case at exactly 45 pitches still pins the upper edge of the last limit, with eligible_on at 4 June.

The bands need a check of their own edges. The league covers ages 10 to 14, so a player of 15 belongs to no band there and the status has to be kNoBand. A player of 13 falls in the second band and gets a daily maximum of 70 instead of 60. Together these two checks show that the band comes from the league's ages.

For breaks, the most useful log is throwing on 31 August and 1 November 2025. September and October are free, which makes two months, and the league asks for three, so the answer has to be kNoneLogged. If the second day of throwing is 1 December, the three months are complete: the break ended on 1 December, and on 11 December days_since is 10.

The open-ended break has an edge by the day. With the last throwing on 1 April 2026, the free days begin on 2 April, and three months of them are complete at the end of 1 July. So 30 June has to give kNoneLogged and 1 July kOnBreak. The bare set gets the log with the three-month gap and has to answer kNoRule, because a long gap must not count as a break where there is no rule.

Planned outings follow the same idea, with the player of 12 on 4 June. On an empty log, 60 pitches keep every rule and 61 give kOverDailyMax, although both are well under 85. With 58 outs logged on 1 March, two more reach 60 and are allowed, while three give kOverInningsLimit; the bare set accepts those three. A fourth day in a row gives kInsideRest and then kTooManyDaysInARow, since StatusOn already closes that day, and under the bare set it gives no warning.

I considered adding a rule set column to the existing tables, but every present case would then have to name the program's set, and the hand-computed comments would have to explain two sets of numbers at once. Separate tests leave the present cases and their expected values alone, and a failure in one of them points straight at the handling of a league's own rules. The opening comment then has to mention the league's set as well, because it would otherwise claim that the program's set is the only one in use.

@@ -1,5 +1,5 @@
-// The pitch-count and rest rules, on the program's own rule set: when a player may pitch
-// again and what a planned outing breaks, against hand-computed cases.
+// The pitch-count and rest rules, on the program's own rule set and on a league's: when a player
+// may pitch again and what a planned outing breaks, against hand-computed cases.
 
 #include "data/pitch_rules.h"
 
@@ -19,19 +19,43 @@
         static_cast<int32_t>(engine::DayNumberOf(engine::CivilDate{year, month, day}))};
 }
 
+// Parses a rule set; a parse failure is reported against whichever test is running and leaves
+// an empty PitchRuleSet for the later checks.
+PitchRuleSet Parsed(const std::string& text) {
+    std::string error;
+    auto parsed = ParsePitchRules(text, error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed.value_or(PitchRuleSet{});
+}
+
 // Reads and parses the rule file named by PENNANTRY_PITCH_RULES once, on first use, through a
-// function-local static; a parse failure is reported against whichever test is running and leaves
-// an empty PitchRuleSet for the later checks.
+// function-local static.
 const PitchRuleSet& Rules() {
     static const PitchRuleSet rules = [] {
         std::ifstream file(PENNANTRY_PITCH_RULES);
         std::stringstream text;
         text << file.rdbuf();
-        std::string error;
-        auto parsed = ParsePitchRules(text.str(), error);
-        EXPECT_TRUE(parsed) << error;
-        return parsed.value_or(PitchRuleSet{});
+        return Parsed(text.str());
     }();
+    return rules;
+}
+
+// A league's own rule set, with other numbers than the program's throughout.
+const PitchRuleSet& LeagueRules() {
+    static const PitchRuleSet rules = Parsed(
+        "# A league with its own bands\n"
+        "name: Summer League\n"
+        "band 10-12 60 15 30 45\n"
+        "band 13-14 70 20 40\n"
+        "days-in-a-row 3\n"
+        "innings 10-12 20\n"
+        "break-months 3\n");
+    return rules;
+}
+
+// A name and one band: no limit on days in a row or innings, and no break rule.
+const PitchRuleSet& BareRules() {
+    static const PitchRuleSet rules = Parsed("name: Bare\nband 10-12 60 15 30 45\n");
     return rules;
 }
 
@@ -47,6 +71,20 @@
     EXPECT_EQ(Rules().bands.size(), 7u);
     EXPECT_EQ(Rules().max_days_in_a_row, 2);
     EXPECT_EQ(Rules().break_months, 2);
+}
+
+// The league's 20 innings are held as 60 outs; what the bare text leaves out stays 0 or empty.
+TEST(PitchRules, ALeaguesRuleSetReads) {
+    EXPECT_EQ(LeagueRules().name, "Summer League");
+    ASSERT_EQ(LeagueRules().bands.size(), 2u);
+    EXPECT_EQ(LeagueRules().bands[0].rest_limits, (std::vector<int>{15, 30, 45}));
+    EXPECT_EQ(LeagueRules().max_days_in_a_row, 3);
+    ASSERT_EQ(LeagueRules().innings_limits.size(), 1u);
+    EXPECT_EQ(LeagueRules().innings_limits[0].outs, 60);
+    EXPECT_EQ(LeagueRules().break_months, 3);
+    EXPECT_EQ(BareRules().max_days_in_a_row, 0);
+    EXPECT_TRUE(BareRules().innings_limits.empty());
+    EXPECT_EQ(BareRules().break_months, 0);
 }
 
 // Each case gives the throwing log and the expected status on today; a rested case expects
@@ -139,6 +177,43 @@
         EXPECT_EQ(status.kind, c.kind);
         EXPECT_EQ(status.eligible_on, c.eligible_on);
     }
+}
+
+// The same player of 12 under the league's limits and under the bare set. The league's bands end
+// at 14, so a player of 15 is in none of them.
+TEST(PitchRules, ALeagueDecidesWhenItsPlayersMayPitchAgain) {
+    using K = PitchingStatus::Kind;
+    struct Case {
+        const char* what;
+        const PitchRuleSet& rules;
+        std::vector<ThrowingEvent> events;
+        engine::Date today;
+        K kind;
+        engine::Date eligible_on;
+    };
+    const std::vector<ThrowingEvent> two_days = {{kMonday, 10}, {D(2026, 6, 2), 10}};
+    const std::vector<ThrowingEvent> three_days = {
+        {kMonday, 10}, {D(2026, 6, 2), 10}, {D(2026, 6, 3), 10}};
+    const std::vector<Case> cases = {
+        {"20: one day of rest", LeagueRules(), {{kMonday, 20}}, D(2026, 6, 2), K::kNeedsRest,
+         D(2026, 6, 3)},
+        {"45, the last limit: two days", LeagueRules(), {{kMonday, 45}}, D(2026, 6, 2),
+         K::kNeedsRest, D(2026, 6, 4)},
+        {"a third day in a row is allowed", LeagueRules(), two_days, D(2026, 6, 3), K::kRested,
+         D(2026, 6, 3)},
+        {"a fourth is not", LeagueRules(), three_days, D(2026, 6, 4), K::kNeedsRest,
+         D(2026, 6, 5)},
+        {"no limit on days in a row", BareRules(), three_days, D(2026, 6, 4), K::kRested,
+         D(2026, 6, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PitchingStatus status = StatusOn(c.rules, kBornTwelve, c.events, c.today);
+        EXPECT_EQ(status.kind, c.kind);
+        EXPECT_EQ(status.eligible_on, c.eligible_on);
+    }
+    EXPECT_EQ(StatusOn(LeagueRules(), D(2013, 1, 1), {}, kMonday).daily_max, 70);
+    EXPECT_EQ(StatusOn(LeagueRules(), kBornFifteen, {}, kMonday).kind, K::kNoBand);
 }
 
 // Only Monday's 62 pitches are named as the source of the rest: 20 pitches at 12 need rest only
@@ -219,6 +294,23 @@
         EXPECT_EQ(last.ended_on, c.ended_on);
         EXPECT_EQ(last.days_since, c.days_since);
     }
+}
+
+// The league asks for three months: September and October alone are no break, and the free days
+// from 2 April on make one on 1 July. The bare set has no break rule, however long the gap.
+TEST(PitchRules, ALeaguesOwnBreakFromThrowing) {
+    using K = ThrowingBreak::Kind;
+    const std::vector<ThrowingEvent> two_free = {{D(2025, 8, 31), 0}, {D(2025, 11, 1), 0}};
+    const std::vector<ThrowingEvent> three_free = {{D(2025, 8, 31), 0}, {D(2025, 12, 1), 0}};
+    const std::vector<ThrowingEvent> april = {{D(2026, 4, 1), 30}};
+    EXPECT_EQ(LastThrowingBreak(LeagueRules(), two_free, D(2025, 12, 1)).kind, K::kNoneLogged);
+    const ThrowingBreak ended = LastThrowingBreak(LeagueRules(), three_free, D(2025, 12, 11));
+    EXPECT_EQ(ended.kind, K::kEnded);
+    EXPECT_EQ(ended.ended_on, D(2025, 12, 1));
+    EXPECT_EQ(ended.days_since, 10);
+    EXPECT_EQ(LastThrowingBreak(LeagueRules(), april, D(2026, 6, 30)).kind, K::kNoneLogged);
+    EXPECT_EQ(LastThrowingBreak(LeagueRules(), april, D(2026, 7, 1)).kind, K::kOnBreak);
+    EXPECT_EQ(LastThrowingBreak(BareRules(), three_free, D(2025, 12, 11)).kind, K::kNoRule);
 }
 
 // Without a birth date no band can be chosen, so both the status and the outing check give only
@@ -284,6 +376,27 @@
     }
 }
 
+// Outings planned for 4 June 2026 at 12: the league allows 60 pitches a day, three days in a row
+// and 60 outs in twelve months, of which 58 are logged; the bare set limits only the pitches.
+TEST(PitchRules, ALeagueWarnsByItsOwnLimits) {
+    using W = PitchWarning;
+    const auto check = [](const PitchRuleSet& rules, const std::vector<ThrowingEvent>& events,
+                          int pitches, int outs) {
+        return CheckOuting(rules, kBornTwelve, events, D(2026, 6, 4), pitches, outs);
+    };
+    const std::vector<ThrowingEvent> three_days = {
+        {kMonday, 10}, {D(2026, 6, 2), 10}, {D(2026, 6, 3), 10}};
+    const std::vector<ThrowingEvent> near_limit = {{D(2026, 3, 1), 0, 58}};
+    EXPECT_EQ(check(LeagueRules(), {}, 60, 0), std::vector<W>{});
+    EXPECT_EQ(check(LeagueRules(), {}, 61, 0), std::vector<W>{W::kOverDailyMax});
+    EXPECT_EQ(check(LeagueRules(), three_days, 10, 0),
+              (std::vector<W>{W::kInsideRest, W::kTooManyDaysInARow}));
+    EXPECT_EQ(check(BareRules(), three_days, 10, 0), std::vector<W>{});
+    EXPECT_EQ(check(LeagueRules(), near_limit, 10, 2), std::vector<W>{});
+    EXPECT_EQ(check(LeagueRules(), near_limit, 10, 3), std::vector<W>{W::kOverInningsLimit});
+    EXPECT_EQ(check(BareRules(), near_limit, 10, 3), std::vector<W>{});
+}
+
 // Each text must be refused, and the error must contain the paired fragment: a line number for a
 // malformed line, or "a name" for the last two texts.
 TEST(PitchRules, ARuleSetThatDoesNotReadSaysWhichLine) {
